The tests for where the best flight is kept try only an absolute XDG_DATA_HOME and an unset one. The promised handling of an empty or relative value, and of having no absolute folder at all, goes unchecked, so a regression could put the file relative to the working directory. The test of folder modes likewise looks only at folders the save has made itself. Please cover those path rules, and a save into a home that already has `.local`: the existing folder keeps its mode and the missing ones are made private.

The test AreReadFromTheEnvironment checks two situations. With XDG_DATA_HOME set to "/data" the path is "/data/vorn/best.replay", and with XDG_DATA_HOME unset it falls back to "/home/pilot/.local/share/vorn/best.replay". BestFlight.h promises more than that: the fallback also applies when XDG_DATA_HOME is empty or relative, and the result is an empty string when neither variable names an absolute folder. Neither of those promises is exercised by these two expectations.

The gap matters because a small slip in the implementation would go unnoticed. If the code tested only for a null pointer, an XDG_DATA_HOME of "data" would give "data/vorn/best.replay", which depends on the directory the game is started from. The player would then probably seem to lose the best flight whenever the game starts somewhere else. Both present expectations would still hold with that slip in place.

The header also declares an overload of bestFlightPath that takes both values as arguments, with the parameterless form described as the same from the environment. That makes the two-argument form the natural place for the rules: a table can pass null, an empty string or a relative name directly, with no environment to set and restore for every row. Putting every combination through ScopedEnvironment would also work, but it needs a nested scope per row and hides the inputs among the setup. I keep the environment test for what only it can show, namely that the variables are really read.

For that reason the environment test gains just one step. After the fallback has been checked, HOME is unset too, and bestFlightPath() has to return "". ScopedEnvironment remembers the previous value, so the second object for HOME puts "/home/pilot" back first and the outer one then restores the real value. The order is right because local objects are destroyed in reverse order of construction.

The table holds five rows. An absolute data folder with a null HOME must still give "/data/vorn/best.replay", because the fallback is not needed there. An XDG_DATA_HOME of "" and one of "data", each with HOME "/home/pilot", must both give "/home/pilot/.local/share/vorn/best.replay". An empty HOME with no data folder must give "", and so must the pair "data" and "pilot", where both are relative. The last row catches an implementation that rejects a relative XDG_DATA_HOME but then accepts a relative HOME.

A path is only useful if a save to it works, and the fallback differs from the data folder in one practical way: a home folder often contains `.local` already. The header says that saveBestFlight makes the missing folders private to the user. The loop over "data" and "data/vorn" confirms 0700 for folders that the save creates, but says nothing about a folder that was there before. An implementation that set the mode of every folder along the path would pass that loop and still quietly change the permissions of the player's own `.local`.

The new saving test therefore creates `.local` in a temporary folder, gives it mode 0755 explicitly and saves to the path that bestFlightPath returns for that folder as HOME. Setting the mode explicitly matters, because under a umask of 077 a freshly created folder would already be 0700 and the test could not tell the two outcomes apart. Afterwards `.local` must still be 0755, while `.local/share` and `.local/share/vorn` must be 0700. Comparing the complete folder contents also shows that the flight is at the expected name and that nothing else is left beside it.

With two tests now looking at modes, I would rather not repeat the stat call and the mask three more times. A small helper that returns the permission bits as an unsigned number lets the existing loop and the new test read alike. It uses std::filesystem::status, which follows links just as stat does, and masks with 0777 as the present line does.

One detail of that helper needs care, since the loop currently asserts that stat succeeds. For a name that does not exist, std::filesystem::status reports unknown permissions, a value with all of these bits set, so the helper returns 0777 and the comparison with 0700 fails. Other errors throw, which also fails the test. The existing check is therefore as strict as before. A missing folder would already show up in the folder comparison just above the loop.

I expect the program to meet all of these cases as it stands, because each expectation is taken from the header's own wording; that still has to be confirmed by running them. The comment at the top of the test source summarises what is covered, so it should also say that the best flight has no place when there is no absolute folder for it. I leave out what reading or saving does with an empty path, because the header does not define that, and an expectation there would only be a guess.

@@ -1,6 +1,7 @@
-// The best flight between games: where it is kept, how it is read at start (a damaged file warned
-// about and left alone), when a flight beats it, and how it is saved (whole or not at all, a damaged
-// one kept aside, every failure one warning line with the old best intact).
+// The best flight between games: where it is kept (nowhere without an absolute folder for it), how
+// it is read at start (a damaged file warned about and left alone), when a flight beats it, and how
+// it is saved (whole or not at all, a damaged one kept aside, every failure one warning line with
+// the old best intact).
 #include "game/BestFlight.h"
 
 #include "ChildProcess.h"
@@ -38,6 +39,11 @@
     return text;
 }
 
+/// The read, write and execute bits of what is at `path`; 0 when nothing is there.
+unsigned permissionBits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
+}
+
 // The sample flight as runs of a step count and the keys held; a run without keys is written as
 // "-".
 const KeyRuns kFlight = {{120, keysOf("W")}, {30, keysOf("WB")}, {600, MovementKeys{}}};
@@ -57,7 +63,35 @@
     // convention.
     ScopedEnvironment data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(bestFlightPath(), "/home/pilot/.local/share/vorn/best.replay");
-}
+    // Without HOME as well there is no place for a best flight.
+    ScopedEnvironment noHome("HOME", nullptr);
+    EXPECT_EQ(bestFlightPath(), "");
+}
+
+// The two settings and the path they must give; a null setting is unset.
+struct PathCase {
+    std::string name;
+    const char* xdgDataHome;
+    const char* home;
+    std::string path;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class BestFlightPathRules : public testing::TestWithParam<PathCase> {};
+
+// A relative folder would move the best flight with the directory the game is started from.
+TEST_P(BestFlightPathRules, AcceptOnlyAbsoluteFolders) {
+    EXPECT_EQ(bestFlightPath(GetParam().xdgDataHome, GetParam().home), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BestFlight, BestFlightPathRules,
+    testing::Values(PathCase{"DataFolderWithoutHome", "/data", nullptr, "/data/vorn/best.replay"},
+                    PathCase{"EmptyDataFolder", "", "/home/pilot", "/home/pilot/.local/share/vorn/best.replay"},
+                    PathCase{"RelativeDataFolder", "data", "/home/pilot", "/home/pilot/.local/share/vorn/best.replay"},
+                    PathCase{"EmptyHome", nullptr, "", ""}, PathCase{"BothRelative", "data", "pilot", ""}),
+    [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 /// What is at the best flight's name when the game starts.
 enum class Found { Nothing, File, Folder, Pipe };
@@ -172,9 +206,7 @@
                   {"data/vorn/best.replay",
                    "file: vorn-replay 1\n# course time 0:11.02\n# saved 2026-12-14 18:02 UTC\n120 W\n30 WB\n600 -\n"}}));
     for (const char* folder : {"data", "data/vorn"}) {
-        struct stat info {};
-        ASSERT_EQ(stat((dir.path / folder).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(permissionBits(dir.path / folder), 0700u) << folder;
     }
 
     // Closes the circle: the comment lines are skipped on reading and the runs come back as they
@@ -182,6 +214,25 @@
     const BestFlightRead read = readBestFlight(path, out);
     EXPECT_EQ(read.status, BestFlightStatus::Read);
     EXPECT_EQ(summary(read.runs), "120 W, 30 WB, 600 -");
+}
+
+// A home folder often has ".local" already. Only the folders the save makes are private; the one
+// that was there keeps its mode, which is set here so that it does not depend on the umask.
+TEST(BestFlightSaving, UnderHomeLeavesTheModeOfAnExistingFolder) {
+    TempDir dir;
+    fs::create_directory(dir.path / ".local");
+    fs::permissions(dir.path / ".local", static_cast<fs::perms>(0755));
+    std::ostringstream out;
+    ASSERT_TRUE(saveBestFlight(bestFlightPath(nullptr, dir.path.c_str()), kFlight, {}, false, out));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(folderContents(dir.path),
+              (std::map<std::string, std::string>{{".local", "folder"},
+                                                  {".local/share", "folder"},
+                                                  {".local/share/vorn", "folder"},
+                                                  {".local/share/vorn/best.replay", "file: " + kFlightText}}));
+    EXPECT_EQ(permissionBits(dir.path / ".local"), 0755u);
+    EXPECT_EQ(permissionBits(dir.path / ".local" / "share"), 0700u);
+    EXPECT_EQ(permissionBits(dir.path / ".local" / "share" / "vorn"), 0700u);
 }
 
 // A raw line break would put "lines" on a line of its own without the leading "#", outside the
